When the multi-line hint that currently handles the application's show-hint event is destroyed, the event is left with no handler, even if an older `MultiLineHint` is still alive. The main window creates one and a designed window creates another, so destroying the second leaves hints unstyled for the rest of the run.

The event should go back to the most recent surviving component among those displaced by later ones. `isInstalled()` should report this. Components that die out of order must not be called afterwards. If no such component survives, or a foreign handler came in between, the result stays as today.

The application has a single show-hint event, and every `MultiLineHint` takes it in `install()` by calling `setOnShowHint` with a `Handler` that points at itself. Whatever was there before is overwritten and forgotten. That matches the rule that the newest instance wins, but it says nothing about what happens when the newest instance goes away.

The destructor shows the gap. If `isInstalled()` is true, it passes an empty function to `setOnShowHint`. That protects the application from a handler pointing at a dead component, which is necessary, but it also treats the dying component as if it were the only one. An older component that is still alive gets nothing back, and nothing in this class ever installs it again, because `install()` belongs to construction.

This matters in the program as it is used. The main window creates a hint component with itself as owner, and the window designer code creates another one owned by the window being designed. Since a `QObject` is destroyed with its owner, closing the designed window probably destroys the newer component while the main window's one lives on. From then on, hints go out without its styling, although it still exists and still claims to be active.

Take two components, `first` and then `second`. After both are constructed, the application holds `Handler{second}`, so `first->isInstalled()` is false and `second->isInstalled()` is true. Under the present lines, destroying `second` makes `onShowHint()` empty, and `first->isInstalled()` stays false. Under the new lines, `second` is installed with `displaced` holding `first`. Destroying it therefore puts back a handler whose `component` is `first` and whose `displaced` is empty, and `first->isInstalled()` becomes true.

The information needed is the order of the components that held the event before the current one. I want to keep it inside `Handler`, because that struct is already a named type which the destructor can retrieve from the application through `target<Handler>()`. The list then lives exactly as long as the handler it belongs to. A static list of living components would also work, but it would need separate rules for when somebody else replaces or clears the event, and for when a different application object exists.

A simpler idea is to save the previous `ShowHintHandler` in `install()` and restore it in the destructor. I reject it for two reasons. It would also bring back handlers that are not ours, whose lifetime this class cannot judge. It would also break when components die out of order, because the saved function may point at a component that is already gone. Storing plain component pointers lets each destructor take its own pointer out.

Out-of-order destruction is the case that needs the most care. With `first`, `second` and `third`, the handler has `component` equal to `third` and `displaced` equal to `first, second`. If `second` dies now, it is not installed, so the present destructor would do nothing, and the new list would keep a dangling pointer. The destructor therefore has to act whenever the current handler refers to this component in either role. It then installs a copy without `second`: `third` stays in charge, and when `third` is destroyed the event goes to `first`.

Foreign handlers need a clear rule too. Suppose `first` is installed, then other code sets its own lambda, and then `second` is created. At that moment `target<Handler>()` returns `nullptr`, so `second` starts with an empty `displaced`. Destroying `second` then leaves the event empty, just as it does now. I think that is right: the foreign code deliberately took the event away from `first`, and this class should not undo that. If somebody clears the event or puts a lambda over it, the list disappears along with the handler, and later destructors leave the event alone.

A component created while there is no `Application` never installs anything and never enters a list, so it cannot receive the event later. `install()` returns early in that case. The lookup of the current handler also accepts a null application, which keeps both the destructor and `isInstalled()` safe there without repeating the check.

There is one ordering detail in replacing the function. The `Handler` pointer obtained from the application points into the `std::function` that is about to be overwritten. `setOnShowHint` takes its argument by value, so the replacement is fully built from the old handler before the assignment destroys it. The same holds in `install()`, where the old list is copied before the new handler is set. Neither place touches the old pointer after the call.

For callers, the signatures and the newest-wins rule stay the same, and a single component still leaves an empty event behind when it is destroyed. The visible difference is that `isInstalled()` on an older component can turn from false back to true, and that `onShowHint()` can be non-empty after the installed component dies. An older component that was set inactive gets the event back as well; it follows its own `active` setting, as it would have done had the newer one never existed.

Tests should pin the hand-over from `second` to `first`, and also call the application's handler afterwards to confirm that it is `first` that restyles the hint. A second case should create three components, destroy the middle one and then the last, and expect `first` to be installed. A third should place a lambda between two components and check that the event is empty once the later one is gone. Destroying `first` while `second` is installed should leave `second` in place, and destroying `second` after that should leave no handler.

@@ -3,16 +3,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelto {
 
-// A named callable rather than a lambda, so that the destructor can ask the
-// application whether its handler is still this component's.
+// A named callable rather than a lambda, so that a component can ask the application
+// whose handler it holds, and so that the handler can remember which components it
+// took the event from. The memory goes with the handler: once other code replaces
+// it, the event is no longer this class's to hand back.
 struct MultiLineHint::Handler {
     const MultiLineHint *component;
+    // The living components that held the event before this one, the latest last.
+    std::vector<const MultiLineHint *> displaced;
+
     void operator()(QString &hintStr, bool &canShow, HintInfo &hintInfo) const
     {
         component->showHint(hintStr, canShow, hintInfo);
+    }
+
+    // The handler app holds, or nullptr when it holds none or one of another kind.
+    static const Handler *installedIn(const Application *app)
+    {
+        return app ? app->onShowHint().target<Handler>() : nullptr;
+    }
+
+    bool refersTo(const MultiLineHint *hint) const
+    {
+        return hint == component
+            || std::find(displaced.begin(), displaced.end(), hint) != displaced.end();
+    }
+
+    // What the application is to hold once `gone` is destroyed: this handler without
+    // it, the latest displaced component taking over if `gone` was in charge.
+    ShowHintHandler without(const MultiLineHint *gone) const
+    {
+        Handler rest = *this;
+        auto &waiting = rest.displaced;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), gone), waiting.end());
+        if (gone == component) {
+            if (waiting.empty())
+                return {};
+            rest.component = waiting.back();
+            waiting.pop_back();
+        }
+        return rest;
     }
 };
 
@@ -52,23 +88,32 @@
 
 MultiLineHint::~MultiLineHint()
 {
-    // Never leave the application holding a handler that points at a dead component.
-    if (isInstalled())
-        Application::instance()->setOnShowHint({});
+    // Never leave the application holding a handler that points at a dead component,
+    // be it the one in charge or one waiting to get the event back.
+    auto *app = Application::instance();
+    const Handler *handler = Handler::installedIn(app);
+    if (handler && handler->refersTo(this))
+        app->setOnShowHint(handler->without(this));
 }
 
 void MultiLineHint::install()
 {
-    if (auto *app = Application::instance())
-        app->setOnShowHint(Handler{this});
+    auto *app = Application::instance();
+    if (!app)
+        return;
+
+    // Remember whom this component displaces, so that the event can go back to them.
+    std::vector<const MultiLineHint *> displaced;
+    if (const Handler *current = Handler::installedIn(app)) {
+        displaced = current->displaced;
+        displaced.push_back(current->component);
+    }
+    app->setOnShowHint(Handler{this, std::move(displaced)});
 }
 
 bool MultiLineHint::isInstalled() const
 {
-    const auto *app = Application::instance();
-    if (!app)
-        return false;
-    const Handler *handler = app->onShowHint().target<Handler>();
+    const Handler *handler = Handler::installedIn(Application::instance());
     return handler && handler->component == this;
 }
 
